In a small editor window, parts of the layout run off the edge and cannot be reached. When the window is narrow, the last labels of the tag strip lie past its right side. When it is low, the folder list keeps its full height and pushes the drive list and the filter field below the bottom.

The strip should continue on further rows when its labels do not fit side by side, with the text area starting below the last row. In a low window the file list and the folder list should share the height that is left. Windows with enough room should look as they do now.

The layout has two directions in which it can run out of room, and neither is handled today. LayoutStrip places each label after the previous one at the same top as label 0 and never looks at the client's width. Form_Resize gives the file list whatever the lower panes leave, but it counts the folder list at its full height, so once that remainder reaches 0 everything below the file list simply slides out of the window.

A numeric case shows the strip's problem. Suppose the panes are shown, so label 0 starts at 136, and assume for simplicity that each label is 40 pixels wide and 20 high, with the 5-pixel gap. Label 7 then spans 451 to 491, label 8 spans 496 to 536 and label 9 starts at 541. In a client 500 pixels wide, label 8 shows only a sliver and label 9 is gone.

The panes have a similar case. Take a client 120 pixels high, a drive list of 21 and a filter label and field of 21 each, since buildPanes gives both the same height. Today the lower part needs 2 + 96 + 2 + 21 + 3 + 21 + 4 = 149 pixels, so the file list gets 0. The folder list then spans 2 to 98, the drive list 100 to 121, and the filter label starts at 124, which is already below the client. The user sees no files and cannot reach the filter.

For the strip I choose wrapping. An overflow label with a popup menu would also work, but it needs another widget, its own hover and click handling, and a rule for which labels are hidden, and that would mix with the View item that hides the whole strip. Wrapping leaves the ten labels as they are, so clicks and hover colours keep working by label index. Its price is some height of the text area, which is the part that can best give it up.

The placing itself becomes a free function, stripPlaces, which takes the measured sizes, the corner of label 0 and the right edge. A label moves to a new row when its right end would pass that edge, and a label that ends exactly on the edge still fits. The first label of a row never breaks again, so a label wider than the whole row gets a row of its own instead of producing empty rows. In the example above, label 8 goes to x 136 in the second row and label 9 to x 181.

The text area has to follow the number of rows. stripHeight measures from label 0 today, which is only right for one row. Label 9 always stands in the last row, so its top plus the label height gives the bottom of the strip. With the first row at 2 and a 2-pixel row gap, the second row is at 24 and the text area starts at 45 instead of 23. With one row label 9 has the same top as label 0, so the result stays 23.

Since the number of rows depends on the client's width, the text area's top can now change on any resize. Form_Resize is therefore the right place to lay out the strip and then set the text area's top and size together. In a client 400 pixels high, the two-row example leaves the text area 355 pixels instead of 377. The View handlers no longer need to place the strip or the top themselves, because both end in Form_Resize.

Form_Resize must also know whether the strip is switched off, because the text area then starts at 0. I ask lblMenu[0]->isHidden() for that. isVisible() would be wrong here: it is false for every child while the window itself is not shown, so a layout run before the window appears would put the text area under the labels. isHidden() reflects what mnuViewObj_Click last set on the labels, whatever the state of the window.

For the panes, the drive list and the filter need their heights because of the font, so the two lists are what can give way. The folder list keeps its 96 pixels as long as the file list gets at least as much, and below that point each takes half, with an odd pixel going to the file list. Letting only the folder list shrink after the file list has reached 0 would be a smaller change, but it would leave a window that shows folders and no files. Halving also joins the old rule without a jump, since both give 96 and 96 when exactly 192 pixels remain.

With the same 120-pixel client, the gaps, the drive list and the filter take 53 pixels, so 67 remain. The folder list gets 33 and the file list 34. The folder list then spans 36 to 69, the drive list 71 to 92 and the filter label 95 to 116, which leaves the 4-pixel bottom margin. In a client 600 pixels high, 547 pixels remain, so the folder list has 96 and the file list 451, exactly as under the present sum. Heights from 245 pixels upwards are unchanged with these controls, while between 149 and 245 the folder list now becomes smaller and the file list larger.

Because the folder list's height is no longer fixed, Form_Resize cannot read it back from the widget as it does today. Once shrunk, the list would never grow again. The share is therefore always computed from the FolderHeight constant. buildPanes can then start the folder list at height 0, like the file list, and its comment has to say so. The comment with the worked example in Form_Resize also assumes a label of 19 beside a field of 21, which does not match the equal heights set in buildPanes, so I recalculate it.

There are limits that follow from the sizes. When the client is lower than 49 pixels in this example, both lists are at 0 and the filter still runs out, because nothing else can give way. A very narrow client may also produce many rows, and the text area's height is held at 0 or more as before. During construction the client does not yet have its final width, so buildStrip may produce more rows than needed, but the client's first resize corrects this before the user sees the window.

LayoutStrip is also called from the window's lifecycle code, and its signature and meaning stay compatible: label 0 keeps its place and the sizes are measured again. If that call follows a font change, it is probably accompanied by a call of Form_Resize, which is what moves the text area. That should be checked, although the text area's top does not follow LayoutStrip on its own today either.

A test should show the window at a generous size and check that all labels share one top and that the folder list is px(FolderHeight) high. It should then narrow the window and check that every label ends within the client and that the text area starts below label 9. In a low window it should check that the filter field ends within the client and that the two list heights differ by at most one pixel. Growing the window again must restore the first layout, and hiding the strip while it has two rows must put the text area at 0, also after another resize.

@@ -1,6 +1,6 @@
 // The editor window's layout: the file panes on the left, the tag strip above the text area,
-// the rules that keep the text area filling the window, the strip's hover colours, the keys
-// the text area passes on and a colour dropped on the text.
+// the rules that fit them all to the window, also to a small one, the strip's hover colours, the
+// keys the text area passes on and a colour dropped on the text.
 //
 // The design is in twips (15 to a pixel). Heights that depend on the font (the drive list,
 // the filter field, the strip labels) are never made smaller than the font needs.
@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <array>
 
 namespace {
 
@@ -36,6 +37,7 @@
 // PaneLeft plus PaneWidth (60 + 1935), so the filter field's right edge lines up with the panes'.
 // TextLeftWithPanes, 2040, leaves a gap of 45 after that edge.
 constexpr int PaneWidth = 1935;
+// The folder list's height in a window that has the room for it (see shareListHeight).
 constexpr int FolderHeight = 1440;
 constexpr int DriveHeight = 315;
 constexpr int FilterLabelWidth = 675;
@@ -46,8 +48,15 @@
 constexpr int StripLeftWithPanes = 2040;
 constexpr int StripLeftAlone = 40;
 constexpr int StripTop = 30;
+// The space between two labels of a row, and between two rows.
 constexpr int StripGap = 80;
+constexpr int StripRowGap = 30;
 constexpr int TextTopWithStrip = 240;
+// The space under the file list and under the folder list, the space between the drive list and
+// the filter label, how far the filter field stands above its label, and the space under both.
+constexpr int PaneGap = 30;
+constexpr int FilterGap = 45;
+constexpr int FilterRaise = 30;
 constexpr int BottomMargin = 60;
 
 // Indexed together with StripItems: the caption at index i names what StripItems[i] opens. The
@@ -59,6 +68,39 @@
 const char* const StripItems[10] = {"mnuInsBild", "mnuInBok",  "mnuInsForm", "mnuInInb",
                                     "mnuInLin",   "mnuInList", "mnuInLink",  "mnuFormFont",
                                     "mnuTable",   "mnuInTid"};
+
+// The heights of the file list and of the folder list, in pixels.
+struct ListHeights {
+    int files;
+    int folders;
+};
+
+// Shares the height the other panes leave (room, in pixels) between the two lists. The folder list
+// has its design height as long as the file list gets at least as much; with less room each takes
+// half, the file list the odd pixel. Room for 547 gives 451 and 96, room for 67 gives 34 and 33.
+ListHeights shareListHeight(int room) {
+    const int shared = qMax(0, room);
+    const int folders = qMin(px(FolderHeight), shared / 2);
+    return {shared - folders, folders};
+}
+
+// The top-left corners of the strip labels: label 0 at first, each next one StripGap after the
+// previous one's right edge. A label that would end beyond right starts a new row under label 0
+// instead. A label too wide for any row has a row of its own.
+std::array<QPoint, 10> stripPlaces(const std::array<QSize, 10>& sizes, QPoint first, int right) {
+    std::array<QPoint, 10> places;
+    // The labels share one font, so every row is as high as label 0.
+    const int rowStep = sizes[0].height() + px(StripRowGap);
+    QPoint next = first;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const bool startsRow = next.x() == first.x();
+        if (!startsRow && next.x() + sizes[i].width() > right)
+            next = QPoint(first.x(), next.y() + rowStep);
+        places[i] = next;
+        next.rx() += sizes[i].width() + px(StripGap);
+    }
+    return places;
+}
 
 } // namespace
 
@@ -91,10 +133,10 @@
     txtText->viewport()->setMouseTracking(true);
     txtText->viewport()->installEventFilter(this);
 
-    // Only the left edges, widths and fixed heights are set here. Every top and the file list's
-    // height stay 0 until Form_Resize stacks the panes.
+    // Only the left edges, widths and fixed heights are set here. Every top and the heights of the
+    // file list and the folder list stay 0 until Form_Resize stacks the panes.
     Filer->setGeometry(px(PaneLeft), 0, px(PaneWidth), 0);
-    Katalog->setGeometry(px(PaneLeft), 0, px(PaneWidth), px(FolderHeight));
+    Katalog->setGeometry(px(PaneLeft), 0, px(PaneWidth), 0);
     Enhet->setGeometry(px(PaneLeft), 0, px(PaneWidth),
                        qMax(px(DriveHeight), Enhet->sizeHint().height()));
     const int filterHeight = qMax(px(FilterHeight), txtFilfilter->sizeHint().height());
@@ -106,7 +148,8 @@
     const int filterRight = px(FilterLeft + FilterWidth);
     txtFilfilter->setGeometry(filterLeft, 0, filterRight - filterLeft, filterHeight);
     lblFilFilter->setGeometry(px(PaneLeft), 0, labelWidth, filterHeight);
-    // The top of the text area is set by buildStrip, once the strip's height is known.
+    // The top of the text area depends on the strip's rows: buildStrip sets it first, and
+    // Form_Resize again for each new size of the client.
     txtText->move(px(TextLeftWithPanes), 0);
 
     connect(Filer, &FileList::fileClicked, this, &frmEditor::Filer_Click);
@@ -130,7 +173,8 @@
         lblMenu[i]->setCursor(Qt::PointingHandCursor);
         lblMenu[i]->resize(lblMenu[i]->sizeHint());
     }
-    // Only label 0 is placed here; LayoutStrip chains the other nine after it on the same top.
+    // Only label 0 is placed here; LayoutStrip puts the other nine after it. The client does not
+    // have its final width yet, so its first resize lays the strip out again.
     lblMenu[0]->move(px(StripLeftWithPanes), px(StripTop));
     // All labels start grey, which matches StripIdle being true.
     setStripColours(-1);
@@ -140,42 +184,53 @@
 }
 
 // The text area's top under the strip: at least TextTopWithStrip (16 pixels), or one pixel below
-// label 0 when the font makes it taller. A label at 2 that is 20 high gives 23.
+// the strip's last row, which label 9 always stands in. With labels 20 high and the first row at
+// 2, one row gives 23; a second row, at 24, gives 45.
 int frmEditor::stripHeight() const {
-    return qMax(px(TextTopWithStrip), lblMenu[0]->y() + lblMenu[0]->height() + 1);
+    return qMax(px(TextTopWithStrip), lblMenu[9]->y() + lblMenu[0]->height() + 1);
 }
 
 // Sizes are measured again from sizeHint on each call, so a font change is followed. Label 0 keeps
-// the left edge its caller gave it; each next label starts StripGap (about 5 pixels) after the
-// previous one's right edge.
+// the place its caller gave it; the others follow it in as many rows as the client's width asks
+// for (see stripPlaces).
 void frmEditor::LayoutStrip() {
-    for (int i = 0; i < 10; ++i) {
-        lblMenu[i]->resize(lblMenu[i]->sizeHint());
-        if (i > 0)
-            lblMenu[i]->move(lblMenu[i - 1]->x() + lblMenu[i - 1]->width() + px(StripGap),
-                             lblMenu[0]->y());
-    }
-}
-
-// The text area keeps its top-left corner and stretches to the client's bottom-right corner, never
-// below 0 in either size.
+    std::array<QSize, 10> sizes;
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        sizes[i] = lblMenu[i]->sizeHint();
+    const std::array<QPoint, 10> places = stripPlaces(sizes, lblMenu[0]->pos(), m_client->width());
+    for (std::size_t i = 0; i < places.size(); ++i)
+        lblMenu[i]->setGeometry(QRect(places[i], sizes[i]));
+}
+
+// Fits everything to the client. The strip comes first, since its rows decide where the text area
+// starts. The text area keeps its left edge and stretches to the client's bottom-right corner,
+// never below 0 in either size.
 void frmEditor::Form_Resize() {
     const int width = m_client->width();
     const int height = m_client->height();
-    txtText->resize(qMax(0, width - txtText->x()), qMax(0, height - txtText->y()));
-
-    // The file list takes the height the lower panes leave.
-    const int below = px(30) + Katalog->height() + px(30) + Enhet->height() + px(45) +
-                      qMax(lblFilFilter->height(), txtFilfilter->height() - px(30)) +
-                      px(BottomMargin);
-    // Example: client height 600, folder list 96, drive list 21, label and field 19 and 21. Then
-    // below = 2 + 96 + 2 + 21 + 3 + 19 + 4 = 147, so the file list is 453 high. The field, raised
-    // 2 above the label, ends with it at 596.
-    Filer->resize(Filer->width(), qMax(0, height - below));
-    Katalog->move(Katalog->x(), Filer->y() + Filer->height() + px(30));
-    Enhet->move(Enhet->x(), Katalog->y() + Katalog->height() + px(30));
-    lblFilFilter->move(lblFilFilter->x(), Enhet->y() + Enhet->height() + px(45));
-    txtFilfilter->move(txtFilfilter->x(), lblFilFilter->y() - px(30));
+
+    LayoutStrip();
+    // isHidden tells whether the strip is switched off, also while the window itself is not shown.
+    const int textTop = lblMenu[0]->isHidden() ? 0 : stripHeight();
+    txtText->setGeometry(txtText->x(), textTop, qMax(0, width - txtText->x()),
+                         qMax(0, height - textTop));
+
+    // The drive list and the filter keep the heights their font needs; the file list and the
+    // folder list share what these and the gaps leave.
+    const int filterHeight =
+        qMax(lblFilFilter->height(), txtFilfilter->height() - px(FilterRaise));
+    const int others = px(PaneGap) + px(PaneGap) + Enhet->height() + px(FilterGap) + filterHeight +
+                       px(BottomMargin);
+    // Example: drive list 21, label and field 21 each. Then others = 2 + 2 + 21 + 3 + 21 + 4 = 53.
+    // A client 600 high has a file list of 451 and a folder list of 96; one 120 high has 34 and 33.
+    // In both the filter label ends 4 above the client's bottom edge.
+    const ListHeights lists = shareListHeight(height - others);
+    Filer->resize(Filer->width(), lists.files);
+    Katalog->setGeometry(Katalog->x(), Filer->y() + Filer->height() + px(PaneGap),
+                         Katalog->width(), lists.folders);
+    Enhet->move(Enhet->x(), Katalog->y() + Katalog->height() + px(PaneGap));
+    lblFilFilter->move(lblFilFilter->x(), Enhet->y() + Enhet->height() + px(FilterGap));
+    txtFilfilter->move(txtFilfilter->x(), lblFilFilter->y() - px(FilterRaise));
 }
 
 // --- View toggles -----------------------------------------------------------------------
@@ -183,8 +238,9 @@
 // what the mark says.
 
 void frmEditor::mnuViewFile_Click() {
-    // Hiding the panes moves label 0 to the left edge and the text area to x 0. LayoutStrip then
-    // re-chains the strip, and Form_Resize widens the text area into the freed space.
+    // Hiding the panes moves label 0 to the left edge and the text area to x 0. Form_Resize then
+    // lays the strip out from there, perhaps in fewer rows, and widens the text area into the
+    // freed space.
     const bool shown = mnuViewFile->isChecked();
     lblMenu[0]->move(px(shown ? StripLeftWithPanes : StripLeftAlone), lblMenu[0]->y());
     txtText->move(shown ? px(TextLeftWithPanes) : 0, txtText->y());
@@ -192,17 +248,15 @@
                           static_cast<QWidget*>(Enhet), static_cast<QWidget*>(lblFilFilter),
                           static_cast<QWidget*>(txtFilfilter)})
         pane->setVisible(shown);
-    LayoutStrip();
     Form_Resize();
 }
 
 void frmEditor::mnuViewObj_Click() {
-    // Without the strip the text area rises to the top; Form_Resize then gives it the freed
-    // height.
+    // Form_Resize sees whether the labels are hidden: without the strip the text area rises to the
+    // top and gets the freed height, with it the text area starts under the last row.
     const bool shown = mnuViewObj->isChecked();
     for (QLabel* label : lblMenu)
         label->setVisible(shown);
-    txtText->move(txtText->x(), shown ? stripHeight() : 0);
     Form_Resize();
 }
 
